The command-line tests let some mistakes through. The flags are given together in one call, so two flags that set each other's field still pass, and the value cases never look at the flag fields. Please show that -H, -J, -K, -MS and -VER each set their own field, and that arguments after a rejection change nothing. Please also cover signed and non-numeric numbers, format values that wrap in 8 bits, y for both -Y characters, a second -BF, and names at the 128-character limit. The gateway depends on these rules, and the parser itself must stay as it is.

I start with the flags, because that is where a real mistake can hide. `FlagsAndTheirPrefixes` passes `-h`, `-JUNK`, `-K` and `-MSX` in one call. Whatever it checks afterwards, a parser that stores `-H` in `OptionJ` and `-J` in `OptionH` ends with the same values as a correct one. Only a call with one of these two flags and not the other can tell the two parsers apart.

The value loop has a related blind spot. It compares the priority, the drive, `OptionY1` and `OptionY2` with the table, and the table also carries the format and the limit. It does not compare any of the flag fields. If `-N` also set `OptionK`, every row would still pass.

Both places need the same five comparisons, so I want one helper, `ExpectFlags`, that takes the expected values of `OptionH`, `OptionJ`, `OptionK`, `OptionMS` and `ShowVersion`. I keep the fields as separate expectations and do not add them up, because a sum says that something is set but not which field it is. The value loop calls the helper with five zeros and also checks that `OutputFile` is `OUT` and `LogFile` is empty.

I considered adding flag columns to the existing value table. That would make each row longer by five numbers that are always 0 there, and the reader would have to count columns. A separate table of one argument and four flags is easier to read, and `-VER` stays out of it because it also writes text to the run log.

The new flag table holds each flag once in upper case and once in lower case with trailing text, such as `-H` and `-help`. It also holds beginnings that are too short to match: `-M`, `-V`, `-VE`, `-B` and a lone `-`. The parser's header says that unknown options are ignored, so those rows expect four zeros, no output and result 0. For every row the format, limit, priority and drive must still be 0, 50, `'1'` and `'M'`.

For `-VER` I pass `-version`, which covers both the lower case and the trailing text. The test checks that standard output begins with `Module: ` and that only `ShowVersion` is 1 among the five flags. I do not repeat the whole block there, since the point of this test is which field is set and not the wording.

Next come the numbers. The header describes them as decimal with leading blanks, an optional sign and digits, where no digits give 0, and it keeps the result in 8 bits. I add `-N-1`, which must give 255, `-N 12AB`, which must give 12, and `-NAB`, which must give 0. The last one is useful because the default limit is 50, so a parser that skipped a value without digits would be caught.

The format needs the same care, because its range check works on the 8-bit value. With `-F256` the kept value is 0, so the option is accepted and the row expects format 0 and result 0. With `-F259` the kept value is 3, which is above 2, so the expected output is `230-0-0 Bad -f Parameter`. With `-F-1` the kept value is 255, and the same line is expected. If someone moved the range check ahead of the narrowing, `-F256` would start to be rejected, and if the check became signed, `-F-1` would start to pass.

As an example of what this gains, take a parser with the two flag fields exchanged and the single argument `-H` after `OUT`. The combined call ends with both fields at 1, exactly as a correct parser would. In the new table the row for `-H` expects `OptionH` 1 and `OptionJ` 0, while the faulty parser gives 0 and 1, so the row fails and the trace names `-H`.

The rows at the end of the value table cover `-Yny`, `-YY` and `-Y`, which set one of the two fields or neither. I add `-YyY`, where both must be 1, and `-YNN`, where both must be 0. I also add `-DXY`, because only the first character of the value is the drive, and a lower-case `-p3`. On the rejection side `-P6` is the first digit above the accepted range of `'1'` to `'5'`. I leave out a second `-Y` that takes back the first, because the header does not spell that combination out clearly enough for me to pin it.

A rejection also has to leave the later arguments alone. I give `-K` and `-N7`, then the bad `-F9`, and then `-H`, `-N9`, `-DQ` and `LATER.MMF`. The expected state is `OptionK` at 1 and the limit at 7 from before the rejection, with `OptionH` at 0, the drive at `'M'` and an empty `OutputFile`. The only output is line 230, because an output file was given even though it is not taken. I do not check `OutputFormat` there, since nothing promises what a rejected value leaves in its own field.

The existing failure case for `-BF` begins with a run log that does not open, with no log given before it. `LOG_Open` promises that a file already open as the run log is closed first, so I want two logs in one command line. The version block must land in `ONE.LOG` and the `-P0` rejection in `TWO.LOG`, with nothing on standard output and `LogFile` naming the second. In a second call the later log lies in a missing directory, so line 300 must appear on standard output while `ONE.LOG` stays empty. I write old text into both files beforehand, so that the test also notices a file that is not emptied.

The overlong test uses a name of 300 characters, which is far from the limit. I add a name of exactly 128 characters whose last character differs from the others, and the same name with one more character. Both must leave the same 128 characters, so a field that is one character short is noticed. For `-BF` I use `C:\` followed by 300 letters, which must keep those three characters and 125 letters, and must report line 300 because such a path does not open. That case runs on a `TempDrive`, so that a fault in the parser could not leave a file outside the temporary directory.

All of this relies on behaviour that the headers of the parser and the run log already state, so I expect no change in the program. None of the present checks is loosened. If one of the new cases fails, it probably means that the header and the parser disagree, and that should be settled there and not by weakening the case.

@@ -29,6 +29,15 @@
   p.out = testing::internal::GetCapturedStdout();
   (void)LOG_Close();
   return p;
+}
+
+// Checks the fields of the options that take no value, one by one.
+void ExpectFlags(const CommandLine& cl, int h, int j, int k, int ms, int version) {
+  EXPECT_EQ(h, cl.OptionH);
+  EXPECT_EQ(j, cl.OptionJ);
+  EXPECT_EQ(k, cl.OptionK);
+  EXPECT_EQ(ms, cl.OptionMS);
+  EXPECT_EQ(version, cl.ShowVersion);
 }
 
 TEST(CMD_SetDefaults, GivesTheGatewayDefaults) {
@@ -69,6 +78,15 @@
       {{"OUT", "-Yny"}, 0, 50, '1', 'M', 0, 1},
       {{"OUT", "-YY"}, 0, 50, '1', 'M', 1, 0},
       {{"OUT", "-Y"}, 0, 50, '1', 'M', 0, 0},
+      {{"OUT", "-YyY"}, 0, 50, '1', 'M', 1, 1},
+      {{"OUT", "-YNN"}, 0, 50, '1', 'M', 0, 0},
+      {{"OUT", "-F256"}, 0, 50, '1', 'M', 0, 0},  // 0 in 8 bits, so not above 2
+      {{"OUT", "-F+1"}, 1, 50, '1', 'M', 0, 0},
+      {{"OUT", "-N-1"}, 0, 255, '1', 'M', 0, 0},    // -1 in 8 bits
+      {{"OUT", "-N 12AB"}, 0, 12, '1', 'M', 0, 0},  // the digits end the number
+      {{"OUT", "-NAB"}, 0, 0, '1', 'M', 0, 0},      // no digits
+      {{"OUT", "-p3"}, 0, 50, '3', 'M', 0, 0},
+      {{"OUT", "-DXY"}, 0, 50, '1', 'X', 0, 0},  // only the first character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -81,7 +99,52 @@
     EXPECT_EQ(c.drive, p.cl.MailDrive);
     EXPECT_EQ(c.y1, p.cl.OptionY1);
     EXPECT_EQ(c.y2, p.cl.OptionY2);
+    // A value option leaves the other fields alone.
+    ExpectFlags(p.cl, 0, 0, 0, 0, 0);
+    EXPECT_STREQ("OUT", p.cl.OutputFile);
+    EXPECT_STREQ("", p.cl.LogFile);
   }
+}
+
+TEST(CMD_Parse, EachFlagSetsItsOwnField) {
+  struct Case {
+    const char* arg;
+    int h, j, k, ms;
+  };
+  const Case cases[] = {
+      {"-H", 1, 0, 0, 0},  {"-help", 1, 0, 0, 0}, {"-J", 0, 1, 0, 0},  {"-junk", 0, 1, 0, 0},
+      {"-K", 0, 0, 1, 0},  {"-k9", 0, 0, 1, 0},   {"-MS", 0, 0, 0, 1}, {"-msx", 0, 0, 0, 1},
+      // Too short for any option: ignored.
+      {"-M", 0, 0, 0, 0},  {"-V", 0, 0, 0, 0},    {"-VE", 0, 0, 0, 0}, {"-B", 0, 0, 0, 0},
+      {"-", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const Parsed p = Parse({"OUT", c.arg});
+    ASSERT_EQ(0, p.result) << p.out;
+    EXPECT_EQ("", p.out);
+    ExpectFlags(p.cl, c.h, c.j, c.k, c.ms, 0);
+    EXPECT_EQ(0, p.cl.OutputFormat);
+    EXPECT_EQ(50, p.cl.MessageLimit);
+    EXPECT_EQ('1', p.cl.Priority);
+    EXPECT_EQ('M', p.cl.MailDrive);
+    EXPECT_STREQ("OUT", p.cl.OutputFile);
+  }
+  // -VER writes its block as well.
+  const Parsed version = Parse({"OUT", "-version"});
+  EXPECT_EQ(0, version.result);
+  EXPECT_EQ(0u, version.out.find("Module: "));
+  ExpectFlags(version.cl, 0, 0, 0, 0, 1);
+}
+
+TEST(CMD_Parse, ArgumentsAfterARejectionChangeNothing) {
+  const Parsed p = Parse({"-K", "-N7", "-F9", "-H", "-N9", "-DQ", "LATER.MMF"});
+  EXPECT_EQ(-1, p.result);
+  EXPECT_EQ("230-0-0 Bad -f Parameter\n", p.out);
+  ExpectFlags(p.cl, 0, 0, 1, 0, 0);
+  EXPECT_EQ(7, p.cl.MessageLimit);
+  EXPECT_EQ('M', p.cl.MailDrive);
+  EXPECT_STREQ("", p.cl.OutputFile);
 }
 
 TEST(CMD_Parse, FlagsAndTheirPrefixes) {
@@ -102,6 +165,9 @@
   };
   const Case cases[] = {
       {{"OUT", "-F3"}, "230-0-0 Bad -f Parameter\n"},
+      {{"OUT", "-F259"}, "230-0-0 Bad -f Parameter\n"},  // 3 in 8 bits
+      {{"OUT", "-F-1"}, "230-0-0 Bad -f Parameter\n"},   // 255 in 8 bits
+      {{"OUT", "-P6"}, "13-0-0 -P value incorrect\n"},
       {{"OUT", "-P0"}, "13-0-0 -P value incorrect\n"},
       {{"OUT", "-P9"}, "13-0-0 -P value incorrect\n"},
       {{"OUT", "-P"}, "13-0-0 -P value incorrect\n"},
@@ -144,6 +210,24 @@
   EXPECT_EQ(on_disk, drive.Read("GW/GW.LOG"));
 }
 
+TEST(CMD_Parse, SecondLogFileTakesOverTheRunLog) {
+  TempDrive drive;
+  drive.Write("GW/ONE.LOG", "old\r\n");
+  drive.Write("GW/TWO.LOG", "old\r\n");
+  const Parsed p = Parse({"-bfC:\\GW\\ONE.LOG", "-VER", "-bfC:\\GW\\TWO.LOG", "-P0", "OUT"});
+  EXPECT_EQ(-1, p.result);
+  EXPECT_EQ("", p.out);
+  EXPECT_STREQ("C:\\GW\\TWO.LOG", p.cl.LogFile);
+  EXPECT_EQ(0u, drive.Read("GW/ONE.LOG").find("Module: "));
+  EXPECT_EQ("13-0-0 -P value incorrect\r\n", drive.Read("GW/TWO.LOG"));
+  // When the second does not open, its line goes to standard output and not
+  // into the first, which is closed by then.
+  const Parsed failed = Parse({"-bfC:\\GW\\ONE.LOG", "-bfC:\\NODIR\\TWO.LOG", "OUT"});
+  EXPECT_EQ(-1, failed.result);
+  EXPECT_EQ("300-0-0 Could Not Open Specified Log File\n", failed.out);
+  EXPECT_EQ("", drive.Read("GW/ONE.LOG"));
+}
+
 TEST(CMD_Parse, LogFileThatDoesNotOpenRejectsOnStandardOutput) {
   TempDrive drive;
   const Parsed p = Parse({"-bfC:\\NODIR\\GW.LOG"});
@@ -162,6 +246,18 @@
   const Parsed p = Parse({name.c_str()});
   ASSERT_EQ(0, p.result);
   EXPECT_EQ(std::string(128, 'A'), p.cl.OutputFile);
+  // 128 characters are kept whole; the 129th is the first one cut.
+  const std::string whole = std::string(127, 'B') + "C";
+  EXPECT_EQ(whole, Parse({whole.c_str()}).cl.OutputFile);
+  const std::string over = whole + "D";
+  EXPECT_EQ(whole, Parse({over.c_str()}).cl.OutputFile);
+  // A log name is cut the same way, and no such path opens.
+  TempDrive drive;
+  const std::string log = "-BFC:\\" + std::string(300, 'L');
+  const Parsed rejected = Parse({log.c_str(), "OUT"});
+  EXPECT_EQ(-1, rejected.result);
+  EXPECT_EQ("300-0-0 Could Not Open Specified Log File\n", rejected.out);
+  EXPECT_EQ("C:\\" + std::string(125, 'L'), rejected.cl.LogFile);
 }
 
 }  // namespace
